The probe host only runs when the main program starts it with a channel and a watch pipe. Someone who has just built or installed a probe library cannot ask the host whether it would accept that library. A bare name makes this worse, because the dynamic loader picks the file.

Running the host by hand with `--check <library>`, optionally followed by test-control entry names, should print why loading failed, or which file supplies `do_command` and whether each named entry is found. It should exit with 0 if nothing is missing and 1 otherwise. The normal start must keep working as it does.

Today `main` accepts one form of call. Unless `argc` is 4, it prints a message that the host is not meant to be started by hand and returns 2. With `argc` equal to 4, it takes `argv[1]` and `argv[2]` as descriptor numbers. There is no way to hand it just a library and get an answer.

The answer itself already exists in the code. The host calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, looks up `do_command`, and sets `ch.load` to `NotLoaded`, `NoEntry` or `Ready`, with the text from `dlerror` in `ch.loadError`. All of that goes into the shared channel, so only the program that created the channel can read it. A person at a shell, or a packaging script, has no such channel.

The library argument makes this more than a convenience. The file's opening comment says that it may be a bare name, which the dynamic loader resolves on the system's library path. If two copies are installed, the present report does not say which one was taken: `Ready` only means that some file loaded and had the entry. A hand-run check should therefore name the file, and `dladdr` on the address of `do_command` gives exactly that. It comes from `dlfcn.h`, the header that declares `dlopen` and `dlsym`.

One alternative is to leave this to general tools that list the symbols of a shared object. They need a path, though, so they do not settle the bare name, and they do not prove that the library loads with `RTLD_NOW`, where one unresolved function is enough to fail. The host is the right place because it can perform the same load as in real use. For that to stay true, both modes must share the code, so I move the load and the `do_command` lookup into `LoadProbe`, which returns the handle, the entry and the `LoadState`. `main` then copies the state into `ch.load` and passes `ch.loadError` as the error buffer.

The same argument applies to the test-control entries. `RunControl` refuses any name that does not begin with `tremlets_control_` and looks up the rest with `dlsym`. I put those two steps into `FindControl` and call it from both places. `RunControl` still returns early on a null pointer, so a refused name and an absent entry both leave the call unanswered by the library, as they do now. In the check, both are printed as missing, which matches what a test would experience.

The new mode has to be recognised before the `argc != 4` test. A call such as `--check libprobe.so tremlets_control_reset` has an `argc` of exactly 4, so it would otherwise pass as a normal start. The first argument decides it: the normal start passes a descriptor number there, which cannot equal `--check`. I also require `argc >= 3`, so that `--check` without a library falls through to the usage message and status 2. That message gets a second line describing the new form, and its first line stays as it is.

Take the call `--check libprobe.so`. Under the present lines `argc` is 3, so the host prints its message on `stderr` and returns 2 without touching the library. Under the new lines it loads the library. If the loader finds it as `/usr/lib/libprobe.so` and the entry is defined there, the output is `do_command: found in /usr/lib/libprobe.so` and the status is 0. If the file does not exist, the output is `not loaded:` followed by the loader's own reason, and the status is 1.

Now add the entry name `tremlets_control_reset` to that call. At present `argc` is 4, `atoi("--check")` gives 0, and the host goes on with descriptor 0 as if it were the channel, which probably ends in a failed mapping. With the change, the check prints the `do_command` line and then `tremlets_control_reset: found` or `tremlets_control_reset: missing`. A single missing name makes the status 1, but the remaining names are still printed, so one run shows the whole picture.

A library without `do_command` deserves the same care. `LoadProbe` returns `NoEntry` with a valid handle, so the check prints `do_command: missing` and still goes through the named entries. This mirrors the normal start, where the handle is kept even when `entry` is null. Only `NotLoaded` ends the check early, because without a handle there is nothing to look up.

Ending the process needs some thought, because returning from `main` runs the library's unloading code. The host already distrusts that code: the watch thread sets `alarm(2)` before it calls `std::exit`, so that a library blocking its own unloading cannot keep the process alive. In the check, an alarm could replace a correct status with death by a signal. I flush `stdout` and call `_exit` with the status instead, so the verdict does not depend on unloading. A library that hangs while loading still hangs the check, but then the user can interrupt it, and setting a time limit would mean guessing how long a slow library may take.

Nothing changes for the program that starts the host. `ch.load` and `ch.loadError` get the same values as before, and they are still written before `Answer(ch.start, 1)` publishes them. The channel layout in `ProbeHostChannel.h` is untouched, so `ChannelVersion` stays at 1.

A test should run the check against a library with `do_command`, one without it and a path that does not exist, and expect statuses 0, 1 and 1. It should also name one present and one absent `tremlets_control_` entry in the same call and expect both lines and status 1. A name without the prefix, such as `do_command` itself, should be printed as missing in the entry list, which pins the shared prefix rule. Finally, `--check` alone should still give status 2.

@@ -8,6 +8,11 @@
 //   library     the file to load: a full path, or a bare name that the dynamic
 //               loader looks up on the system's library path
 //
+// Or by hand, with no program and no channel: --check <library> [<entry>...]
+//   Loads the library the same way, prints which file do_command comes from and
+//   whether each named tremlets_control_* entry is there, and ends with status 0
+//   when nothing is missing, 1 otherwise.
+//
 // The program never runs a line of the library itself: a library that hangs is
 // ended with this process, and one that crashes takes only this process down.
 #include "ProbeHostChannel.h"
@@ -66,6 +71,16 @@
     std::snprintf(to, size, "%s", from);
 }
 
+// The library's test-control entry of that name, or null when it has none or the name
+// is not a tremlets_control_* one.
+void *FindControl(void *library, const char *name)
+{
+    static const char prefix[] = "tremlets_control_";
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+        return nullptr;
+    return dlsym(library, name);
+}
+
 // One test-control call. Only the library's tremlets_control_* entries are reachable.
 void RunControl(void *library, ControlCall &c)
 {
@@ -76,10 +91,7 @@
     c.result = 0;
     c.out = 0;
     c.resultText[0] = 0;
-    static const char prefix[] = "tremlets_control_";
-    if (std::strncmp(c.name, prefix, sizeof prefix - 1) != 0)
-        return;
-    void *fn = dlsym(library, c.name);
+    void *fn = FindControl(library, c.name);
     if (!fn)
         return;
     c.found = 1;
@@ -144,12 +156,63 @@
     }
 }
 
+struct LoadedProbe {
+    void *handle;
+    DoCommandFn entry;
+    LoadState state;
+};
+
+// Loads the library and binds its do_command. `error` is written only when the library
+// does not load, with the loader's reason.
+LoadedProbe LoadProbe(const char *file, char *error, std::size_t errorSize)
+{
+    LoadedProbe probe{dlopen(file, RTLD_NOW | RTLD_LOCAL), nullptr, LoadState::NotLoaded};
+    if (!probe.handle) {
+        CopyText(error, errorSize, dlerror());
+        return probe;
+    }
+    probe.entry = reinterpret_cast<DoCommandFn>(dlsym(probe.handle, "do_command"));
+    probe.state = probe.entry ? LoadState::Ready : LoadState::NoEntry;
+    return probe;
+}
+
+// The --check mode: prints what the host finds in the library, and returns the exit status.
+int CheckLibrary(const char *file, char **names, int count)
+{
+    char error[sizeof Channel::loadError];
+    const LoadedProbe probe = LoadProbe(file, error, sizeof error);
+    if (probe.state == LoadState::NotLoaded) {
+        std::printf("not loaded: %s\n", error);
+        return 1;
+    }
+    bool complete = probe.entry != nullptr;
+    Dl_info where;
+    if (!probe.entry)
+        std::printf("do_command: missing\n");
+    else if (dladdr(reinterpret_cast<void *>(probe.entry), &where) && where.dli_fname)
+        std::printf("do_command: found in %s\n", where.dli_fname);
+    else
+        std::printf("do_command: found\n");
+    for (int i = 0; i < count; ++i) {
+        const bool found = FindControl(probe.handle, names[i]) != nullptr;
+        std::printf("%s: %s\n", names[i], found ? "found" : "missing");
+        complete = complete && found;
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        const int status = CheckLibrary(argv[2], argv + 3, argc - 3);
+        std::fflush(stdout);
+        _exit(status); // a library that blocks its own unloading does not hold up the answer
+    }
     if (argc != 4) {
         std::fprintf(stderr, "romwrite-probe-host: started by Romwrite, not by hand\n");
+        std::fprintf(stderr, "to check a library by hand: --check <library> [<entry>...]\n");
         return 2;
     }
     const int channelFd = std::atoi(argv[1]);
@@ -174,16 +237,10 @@
         std::exit(0);
     }).detach();
 
-    void *library = dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL);
-    DoCommandFn entry = nullptr;
-    if (!library) {
-        const char *why = dlerror();
-        CopyText(ch.loadError, sizeof ch.loadError, why);
-        ch.load = LoadState::NotLoaded;
-    } else {
-        entry = reinterpret_cast<DoCommandFn>(dlsym(library, "do_command"));
-        ch.load = entry ? LoadState::Ready : LoadState::NoEntry;
-    }
+    const LoadedProbe probe = LoadProbe(libraryFile, ch.loadError, sizeof ch.loadError);
+    void *library = probe.handle;
+    DoCommandFn entry = probe.entry;
+    ch.load = probe.state;
     Answer(ch.start, 1);
 
     // Test-control calls are served apart from commands, so that a test can still
